The end-to-end test is harder to read and extend than it should be. Its data rows pick the fixture through a yes/no flag, and the test body works out from the document kind whether the private archive should stay. The two screenshot measurements each carry their own pixel loop, and the viewer's launch plumbing sits in the middle of the checks. Please tidy this so that each row states its own input and expectation, the scan exists once, and the body reads as a sequence of checks. Every present check, row name, threshold and time limit must stay as it is.

The test covers two cases, and the way it describes them is indirect. The data function declares a `bool` column called `office` and an `int` column called `docKind`. The body then turns `office` back into a choice between `OfficeWebArchive()` and `PlainWebArchive()` at the call to `PackDocument`. The flag carries no meaning of its own, because it exists only to be decoded a few lines later.

The second indirection is about the expected result. Whether the private archive stays while the page is shown is an expectation of the row, yet the table does not say it. The body compares `docKind` with `kvd::kDocPowerPoint` and selects the check from that. Somebody reading the table sees the inputs but has to find the branch to learn what each row demands. A further row of another kind would silently fall into the `else` branch, whether or not that is what its author means.

The screenshot helpers have a plainer problem. `PicturePixels` and `DistinctColours` both walk the image with a nested loop over `y` and `x`, bounded by `shot.height()` and `shot.width()`. They differ in the step, which is 1 in the first and 2 in the second, and in what they do at each point. The traversal is the same code written twice, and the interesting part of each function is buried inside it.

The launch is the third piece. Before the body can check that the viewer has started, it copies the system environment, inserts `XDG_RUNTIME_DIR`, sets the channel mode and builds the argument list. Two of those steps convert an `fs::path` with `QString::fromStdString` and `string()`. None of this is a check, so it interrupts the part of the test that a reader cares about.

For the rows, I want the table to hold the values that the body really uses. A `webArchive` column replaces `office`, and a `keepsArchive` column states the expectation next to the input. `docKind` stays, because the body still assigns it to `options.docKind`. With those columns the body has nothing left to derive: it packs what the row gives it and checks what the row asks for.

I choose `QByteArray` for the `webArchive` column rather than `std::string`. Qt's test tables store values through its meta-type system, which knows `QByteArray` from the start, while `std::string` may need a declaration, depending on the Qt version. `QByteArray::fromStdString` and `toStdString` copy by length, so the bytes that reach `PackDocument` are the ones the fixture produced, even if they include a zero byte. A column of function pointers would avoid the copies, but it would raise the same meta-type question for no real gain.

Consider the row for `kDocPowerPoint`. Today it holds `false` and the value 2. The body maps `false` to `PlainWebArchive()`, and the comparison with `kDocPowerPoint` is true, so `FilesIn(archives).size()` must equal 1. With the new columns the row holds the plain archive itself, 2 and `true`. The body packs that archive and enters the same branch through `keepsArchive`, with the same `QCOMPARE`.

The row for `kDocWord` works out in the same way. It holds `true` and 1 now, which leads to `OfficeWebArchive()` and to the `else` branch, where the directory has 10000 milliseconds to become empty. In the new table it holds the bytes of `OfficeWebArchive()`, 1 and `false`, and `false` leads to that same `else` branch. Both row names stay, so selecting a row by name on the command line keeps working.

It is tempting to go one step further and replace the branch with a single retried comparison against an expected file count. I decide against it, because the two checks are deliberately different in strength. The archive that stays is checked once, at that moment, whereas the other one is given time to disappear. A retried comparison would let the first case pass after a period with no file or with too many, and that would loosen the test.

For the scan, I introduce `ForEachSample`, a small template that takes the image, a step and a callable receiving `x` and `y`. `PicturePixels` uses step 1 and `DistinctColours` uses step 2. On an image of 4 by 4 pixels, the present loops look at 16 points in the first function and at 4 points in the second, namely those where both coordinates are 0 or 2. The shared loop visits the same points in the same row order.

I pass coordinates to the callable rather than a colour, and this is deliberate. `PicturePixels` reads `pixelColor` and `DistinctColours` reads `pixel`, and these return different types. For some image formats the two could also round differently. Settling on one accessor would make the helper slightly neater, but it would put the equality of the results in doubt. With coordinates, each function keeps its own accessor, and the red, green and blue limits of 230, 30 and 30 apply to the same values as before.

An empty image needs a thought, since a screenshot can fail and leave one. With a width and height of 0, neither of the present loops runs, so `PicturePixels` gives 0 and the colour set stays empty. `ForEachSample` uses the same strict comparisons, so it does not call the callable either, and both results remain 0. The step is a constant at both call sites, so a step of 0, which would never end, does not arise.

For the launch, `StartViewer` takes the `QProcess` by reference and does everything up to and including `start`. The process object stays in the test body, because the body still has to query it afterwards. I also leave `QVERIFY(viewer.waitForStarted())` in the body: `QVERIFY` returns from the function that contains it, so inside a helper a failure would leave the helper while the test carried on. The path conversion becomes `ToQString`, which both the runtime directory and the document go through, so the document's Chinese characters are converted exactly as now.

No new case is needed, because the behaviour under test does not change and the two rows already exercise both archive expectations. What has to hold afterwards is that each row packs the same fixture with the same `docKind`, starts the viewer with the same `/o` argument and environment, and reaches the same archive check. The comment above that check speaks of document kinds today, so it has to speak of the row's expectation instead.

@@ -18,6 +18,18 @@
 
 // The viewer program's path, taken from the first command-line argument.
 QString g_viewer;
+
+QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Starts the viewer on document with runtime as its XDG_RUNTIME_DIR. What it prints goes to the
+// test's own output. The caller checks that it has started.
+void StartViewer(QProcess& viewer, const fs::path& document, const fs::path& runtime) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_RUNTIME_DIR", ToQString(runtime));
+  viewer.setProcessEnvironment(environment);
+  viewer.setProcessChannelMode(QProcess::ForwardedChannels);
+  viewer.start(g_viewer, {"/o", ToQString(document)});
+}
 
 // A directory that does not exist yields an empty list, so the no-archive checks also pass when it
 // was never created.
@@ -45,25 +57,29 @@
   return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
+// Calls visit(x, y) for every step-th column of every step-th row of shot, row by row from the
+// top left corner.
+template <typename Visit>
+void ForEachSample(const QImage& shot, int step, Visit visit) {
+  for (int y = 0; y < shot.height(); y += step) {
+    for (int x = 0; x < shot.width(); x += step) visit(x, y);
+  }
+}
+
 int PicturePixels(const QImage& shot) {
   int count = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      // Counts pixels that are nearly pure red.
-      if (c.red() > 230 && c.green() < 30 && c.blue() < 30) ++count;
-    }
-  }
+  ForEachSample(shot, 1, [&](int x, int y) {
+    const QColor c = shot.pixelColor(x, y);
+    // Counts pixels that are nearly pure red.
+    if (c.red() > 230 && c.green() < 30 && c.blue() < 30) ++count;
+  });
   return count;
 }
 
 int DistinctColours(const QImage& shot) {
   std::set<QRgb> colours;
-  for (int y = 0; y < shot.height(); y += 2) {
-    // Samples every second column and row, a quarter of the pixels, and counts distinct RGB
-    // values.
-    for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
-  }
+  // Samples every second column and row, a quarter of the pixels, and counts distinct RGB values.
+  ForEachSample(shot, 2, [&](int x, int y) { colours.insert(shot.pixel(x, y)); });
   return static_cast<int>(colours.size());
 }
 
@@ -74,17 +90,22 @@
 
  private slots:
   void showsThePage_data() {
-    QTest::addColumn<bool>("office");
+    QTest::addColumn<QByteArray>("webArchive");
     QTest::addColumn<int>("docKind");
+    // Whether the private archive stays while the page is shown.
+    QTest::addColumn<bool>("keepsArchive");
     // One row for an Office web archive marked as Word and one for a plain web archive marked as
     // PowerPoint.
-    QTest::newRow("Word document from an Office web archive") << true << int(kvd::kDocWord);
-    QTest::newRow("PowerPoint document") << false << int(kvd::kDocPowerPoint);
+    QTest::newRow("Word document from an Office web archive")
+        << QByteArray::fromStdString(OfficeWebArchive()) << int(kvd::kDocWord) << false;
+    QTest::newRow("PowerPoint document")
+        << QByteArray::fromStdString(PlainWebArchive()) << int(kvd::kDocPowerPoint) << true;
   }
 
   void showsThePage() {
-    QFETCH(bool, office);
+    QFETCH(QByteArray, webArchive);
     QFETCH(int, docKind);
+    QFETCH(bool, keepsArchive);
     TempDir dir;
     const fs::path runtime = dir.path() / "run";
     fs::create_directory(runtime);
@@ -95,14 +116,10 @@
     const fs::path document = dir.path() / "测试 文档.kvd";
     kvd::DocumentOptions options;
     options.docKind = docKind;
-    PackDocument(office ? OfficeWebArchive() : PlainWebArchive(), document, options);
+    PackDocument(webArchive.toStdString(), document, options);
 
     QProcess viewer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-    viewer.setProcessEnvironment(environment);
-    viewer.setProcessChannelMode(QProcess::ForwardedChannels);
-    viewer.start(g_viewer, {"/o", QString::fromStdString(document.string())});
+    StartViewer(viewer, document, runtime);
     QVERIFY(viewer.waitForStarted());
 
     WId window = 0;
@@ -111,9 +128,9 @@
     QVERIFY2(window, "no window captioned with the page title");
 
     const fs::path archives = runtime / "kvdat";
-    // For PowerPoint, one archive file must remain while the page is shown. For Word, the
-    // directory must be empty within 10 s.
-    if (docKind == kvd::kDocPowerPoint) {
+    // If the row keeps its archive, one archive file must remain while the page is shown.
+    // Otherwise the directory must be empty within 10 s.
+    if (keepsArchive) {
       QCOMPARE(FilesIn(archives).size(), size_t(1));
     } else {
       QTRY_VERIFY_WITH_TIMEOUT(FilesIn(archives).empty(), 10000);
